The code that unpacks binary layouts already held in memory does its own position arithmetic in three places: the whole-file form that starts with `WholeMagic`, the `#SYSTEM` records, and the `#WINDOWS` table. Each one pairs a hand-written bounds check with separate reads and advances, so a reader has to confirm that every check matches the read after it. These layouts come from help files that may be damaged, so the bounds should be easy to verify. Please have the three share one way of stepping through the bytes. Accepted input, refused input and the resulting values must stay exactly as they are.

Three pieces of code walk a little-endian layout that is already complete in a `QByteArray`. The whole-file form is a series of path length, path, data length and data. `#SYSTEM` is a version followed by records of a 16-bit code, a 16-bit length and that many bytes. `#WINDOWS` is a count, an entry size and then entries of that size. All three do the same job, which is to check that enough bytes remain, read them, and move past them.

Today each does it with its own arithmetic. The first two keep a `pos` and advance it by hand as they read, while the third computes absolute offsets from the constant 8, the entry number and the entry size. The checks are also phrased differently: `output.size() - pos < 4`, `pos + 4 <= data.size()`, `length > data.size() - pos`, and `8 + (entry + 1) * qsizetype(size) <= windows.size()`. I find no wrong bound among them, but a check and the read it protects are separate statements, so nothing keeps them in step when one changes.

The weakness is therefore that safety depends on pairing lines by eye. In the whole-file loop, one condition covers both the path and the 8-byte length after it, and the read that relies on the second half of that condition comes several lines later. I want the check, the read and the advance to be a single operation, so that a value cannot be obtained without its bounds having been tested.

Two small functions in the anonymous namespace are enough. `takeBytes` removes a given number of bytes from the front of a `QByteArrayView`, or returns false and leaves the view alone when it holds fewer. `takeNumber` does the same for an integer of type `T`, using `takeBytes` and `qFromLittleEndian`. The shrinking view replaces the position, so there is no separate offset to keep correct. I make the size parameter `quint64` because the data length in the whole-file form is a `quint64`, and it has to be compared with what remains before it is narrowed to `qsizetype`.

`QDataStream` is the obvious alternative, but it needs its byte order set, reports failure through a status that must be queried, and copies raw bytes out. The present code already views `#SYSTEM` values without copying, and I want to keep that. A cursor class would also work, but its only state would be the view itself, so free functions are the lighter choice. The replies that arrive from the reader process probably belong to a different problem, since they involve waiting for bytes with a deadline, so I leave them out.

Take a whole-file record with the path `/a.htm` and 3 bytes of data. It occupies 4 + 6 + 8 + 3 = 21 bytes. With the last byte missing, the present code gets as far as a `length` of 3, finds 2 bytes remaining and returns false. In the new code the view shrinks from 20 to 16, 10 and then 2 bytes, and `takeBytes` refuses 3, so the result is again false. A path length of 0 or above `MaxPath` is still rejected before any path bytes are taken.

For `#SYSTEM`, consider a version followed by code 3, length 5 and the bytes of `Help` with a terminating zero, 13 bytes in all. The present loop starts at 4, reads the header, finds exactly 5 bytes left and ends with `pos` at 13. The new loop goes from 13 bytes to 9, 7, 5 and 0, and yields the same value, which the following lines trim and assign. If only 2 or 3 stray bytes follow the last record, the new loop does read a code from them, but the length then fails and the body never runs, so nothing is stored. Data shorter than the version behaves the same way: taking 4 bytes fails, and at most 3 bytes cannot supply both a code and a length.

For `#WINDOWS`, suppose the count is 2, the entry size is 48 and the data is 80 bytes long. At present entry 0 ends at 56 and is examined, while entry 1 would end at 104 and stops the loop. In the new code 72 bytes remain after the header, the first entry leaves 24, and the second is refused. The minimum size of 48 still matters, because `field` reads inside an entry without a check of its own, and index 11 ends exactly at byte 48.

Lifetimes need a little care, since the views do not own their bytes. `data` and `windows` are locals that outlive the loops using them. The whole-file form stores its results in `m_listed` and `m_objects`, so the path and the data must be copied with `toByteArray()` at that point, just as `mid` copies them now.

Tests should pin down the boundaries: a whole-file record cut at every byte, a `#SYSTEM` record whose length runs one byte past the end, and a `#WINDOWS` table whose count promises more entries than it holds. The fuzzer already feeds arbitrary bytes to `fromReaderOutput`, which should exercise the first of these well. None of the expected outcomes differ from today's, so existing tests should hold without adjustment.

@@ -85,6 +85,27 @@
 bool isOrdinary(const QString &path)
 {
     return path.size() > 1 && path[0] == u'/' && path[1] != u'#' && path[1] != u'$';
+}
+
+// Takes the first `size` bytes off `left`; false, and nothing taken, when it holds fewer.
+bool takeBytes(QByteArrayView &left, quint64 size, QByteArrayView &into)
+{
+    if (size > quint64(left.size()))
+        return false;
+    into = left.first(qsizetype(size));
+    left = left.sliced(qsizetype(size));
+    return true;
+}
+
+// The same for a little-endian number.
+template <typename T>
+bool takeNumber(QByteArrayView &left, T &into)
+{
+    QByteArrayView bytes;
+    if (!takeBytes(left, sizeof(T), bytes))
+        return false;
+    into = qFromLittleEndian<T>(bytes.data());
+    return true;
 }
 
 } // namespace
@@ -231,24 +252,17 @@
 {
     if (!output.startsWith(WholeMagic))
         return false;
-    qsizetype pos = WholeMagic.size();
-    while (pos < output.size()) {
-        if (output.size() - pos < 4)
-            return false;
-        const quint32 pathLength = qFromLittleEndian<quint32>(output.constData() + pos);
-        pos += 4;
-        if (pathLength == 0 || pathLength > MaxPath || output.size() - pos < qsizetype(pathLength) + 8)
-            return false;
-        const QByteArray path = output.mid(pos, pathLength);
-        pos += pathLength;
-        const quint64 length = qFromLittleEndian<quint64>(output.constData() + pos);
-        pos += 8;
-        if (length > quint64(output.size() - pos))
+    QByteArrayView left = QByteArrayView(output).sliced(WholeMagic.size());
+    while (!left.isEmpty()) {
+        quint32 pathLength = 0;
+        quint64 length = 0;
+        QByteArrayView path, bytes;
+        if (!takeNumber(left, pathLength) || pathLength == 0 || pathLength > MaxPath
+            || !takeBytes(left, pathLength, path) || !takeNumber(left, length) || !takeBytes(left, length, bytes))
             return false;
         const QString key = pathKey(decodeText(path));
-        m_listed.insert(key, { path, length });
-        m_objects.insert(key, output.mid(pos, qsizetype(length)));
-        pos += qsizetype(length);
+        m_listed.insert(key, { path.toByteArray(), length });
+        m_objects.insert(key, bytes.toByteArray());
     }
     return true;
 }
@@ -381,15 +395,10 @@
     // #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and that many bytes.
     const QByteArray data = read(u"/#SYSTEM"_s).value_or(QByteArray());
     QByteArray contents, index, topic, title, window; // decoded below, in the file's code page
-    qsizetype pos = 4;
-    while (pos + 4 <= data.size()) {
-        const quint16 code = qFromLittleEndian<quint16>(data.constData() + pos);
-        const quint16 length = qFromLittleEndian<quint16>(data.constData() + pos + 2);
-        pos += 4;
-        if (length > data.size() - pos)
-            break;
-        QByteArrayView value(data.constData() + pos, length);
-        pos += length;
+    QByteArrayView left = data, value;
+    quint16 code = 0, length = 0;
+    takeBytes(left, 4, value); // the version
+    while (takeNumber(left, code) && takeNumber(left, length) && takeBytes(left, length, value)) {
         while (!value.isEmpty() && value.back() == '\0')
             value.chop(1);
         if (code == 0)
@@ -429,14 +438,12 @@
     // into #STRINGS; the fields used: the name (2), which fields are valid (3), the place (8-11).
     const QByteArray windows = read(u"/#WINDOWS"_s).value_or(QByteArray());
     const QByteArray strings = read(u"/#STRINGS"_s).value_or(QByteArray());
-    if (windows.size() < 8)
+    QByteArrayView left = windows;
+    quint32 count = 0, size = 0;
+    if (!takeNumber(left, count) || !takeNumber(left, size) || size < 48 || count > 256)
         return;
-    const quint32 count = qFromLittleEndian<quint32>(windows.constData());
-    const quint32 size = qFromLittleEndian<quint32>(windows.constData() + 4);
-    if (size < 48 || count > 256)
-        return;
-    const auto field = [&](qsizetype entry, int index) {
-        return qFromLittleEndian<qint32>(windows.constData() + 8 + entry * qsizetype(size) + index * 4);
+    const auto field = [](QByteArrayView entry, int index) {
+        return qFromLittleEndian<qint32>(entry.data() + index * 4);
     };
     const auto string = [&](qint32 offset) {
         if (offset < 0 || offset >= strings.size())
@@ -444,7 +451,8 @@
         return QByteArray(strings.constData() + offset, qstrnlen(strings.constData() + offset, strings.size() - offset));
     };
     constexpr qint32 ValidRect = 1 << 4;
-    for (qsizetype entry = 0; entry < qsizetype(count) && 8 + (entry + 1) * qsizetype(size) <= windows.size(); ++entry) {
+    QByteArrayView entry;
+    for (quint32 i = 0; i < count && takeBytes(left, size, entry); ++i) {
         if (!name.isEmpty() && string(field(entry, 2)) != name)
             continue;
         // Beyond a few screens is damage, and would overflow QRect's arithmetic.
